The figures of an activity report appear twice, once for each period and once as grand totals, but the layout describes them separately in each place. The control names, bound fields and captions of the four totals sit in six arrays matched only by index, with the count of four written out in both loops. The vertical positions of the lines are bare numbers that row captions and figures repeat. A slip binds a caption to the wrong figure without any error. Describe these figures and line positions once, for both bands. The resulting layout must stay exactly the same: names, fields, positions, formatting and order.

The detail and the report footer show the same figures in the same arrangement. Each category column has an amount, a count of families and a count of people, and below them stands a line of four totals. The detail shows these for one period and the footer shows them over the range. The present code has no place that says so, because each function carries its own version of the arrangement.

The line of totals is the weakest part. Its captions are in `totalCaptions`, its detail names in `captionNames`, `valueNames` and `fields` inside `detail`, and its footer names in two more arrays inside `reportFooter`. That makes six arrays related only by position. The comment in `detail` has to explain that index 0 is food service, 1 payments, 2 families and 3 people, and both loops count to a literal 4.

Nothing catches a mismatch there. If someone swaps two entries in `fields` and forgets the others, the report still builds and still prints, but the caption for families then stands beside the number of people. The names are looked up by other code at run time, so the compiler cannot help with a wrong one either. Adding a total means touching all six arrays and both loop bounds.

The line positions have a milder form of the same problem. In `detail`, 300 is written once for the "Families:" label and again for the `txtClients` boxes, and 540 is repeated in the same way for people. In `reportFooter`, 360 and 600 are repeated likewise. A row caption and its figures share a line only because two numbers happen to agree.

I therefore put the shared knowledge into two tables beside the other layout constants. `totalPairs` has one entry per total, holding its caption, its field, and its caption and value names in both bands. `categoryFigures` has one entry per figure of a category column, holding its line, its field and its name prefix in both bands. Everything that belongs together now stands in one entry, so reordering moves it as a unit.

For the vertical positions I use the enum `BandLine` and two small `constexpr` functions, `detailTop` and `footerTop`. The enum is unscoped on purpose, because its values are used directly in the arithmetic. In the detail the lines start at 60 and are 240 apart. In the footer they start at 120 with the same spacing, but the line of totals stands a further 60 down, and `footerTop` states that exception openly.

Working the numbers through confirms that nothing moves. `detailTop` gives 60, 300, 540 and 780 for the four lines, which are the literals used now. `footerTop` gives 120, 360 and 600, and for `TotalsLine` it gives 120 + 720 + 60, which is 900. The comment that the last footer line ends at 1110 therefore still holds, since a line is 210 high.

Take the families total for a style whose `totalsPrefix` is "Day". Today the detail reads index 2 from four arrays and gets "lblTotalFamiliesLabel", "Total Families:", "txtTotalFamilies" and the field "DayClientsTotal", all at 780. With the table, the entry at index 2 supplies the same four texts, and `detailTop(TotalsLine)` supplies 780. In the footer that entry gives "lblGrandTotalFamiliesLabel" and "lblGrandTotalClientsAll" at 900, as the two separate arrays do now.

For column 3, the detail today creates "txtCategory3" at 60, then "txtClients3" at 300 and "txtPeople3" at 540. The new inner loop runs over `categoryFigures` in that order, so the sequence for each column is unchanged. The footer likewise still yields "lblGrandTotal3", "lblGrandTotalClients3" and "lblGrandTotalPeople3" at 120, 360 and 600.

The three detail boxes are not formatted alike, and one loop must not blur that. The amount is marked with `asFigure` and keeps the default colour, while the two counts get the format "0" and the grey colour and are not marked. I keep this as one condition on `AmountLine`. Putting a format, a colour and a flag into the table would add three fields that only the detail uses, and the footer would have to ignore them.

I considered a single function that builds the line of totals for both bands. The detail needs grey labels and text boxes bound to fields, whereas the footer needs `totalsLabel` for captions and values, with the values left empty. Such a function would need a branch for nearly every control it creates. Sharing the data and leaving each band to build its own controls is simpler to read.

Some oddities must survive as they are. The spelling "Servce" is kept because `SetReportHeadings` looks the label up by it, and the comment saying so moves to the table. The name "txtTotalPeopleLabel" belongs to a value and not a caption, and it also stays. The "People:" label in the detail has no right alignment although "Families:" has, and I leave that alone because this work must not change what is printed.

The number of pairs now comes from `std::size` of the table, which is why `<iterator>` is included. This does not mean that the line can take any number of totals. Pairs are 3024 apart, so a fifth would have its caption at 13248, and its value would begin past the right end of the rules. Whoever adds a total still has to rethink the spacing, but the names and fields will no longer drift apart.

A test should build the definition for both the daily and the monthly style and compare the controls of "Section1" and "Section5" in order, checking name, rectangle, field, caption, format, colour, alignment and the figure flag. The most useful spot checks are "txtClients3" at 300 with the format "0", "txtCategory3" marked as a figure, and each total's caption beside the value bound to its own field. It should also pin the grand totals label at 120 for both styles, since its rectangle depends on the period.

@@ -5,12 +5,15 @@
  * labels that ActivityReport fills in once the figures are known. Control names and field names
  * are therefore a contract with ActivityRows and ActivityReport, and must be changed on both sides
  * together. The rectangle helpers keep captions, figures and totals in the same columns across the
- * sections.
+ * sections, and the tables categoryFigures and totalPairs name the figures that the detail and the
+ * report footer both show.
  */
 #include "ActivityLayout.h"
 
 #include "ActivityRows.h"
 #include "HouseStyle.h"
+
+#include <iterator>
 
 namespace Activity {
 
@@ -25,8 +28,59 @@
 constexpr int lineWidth = 14040;
 constexpr int lineHeight = 210;
 
-// The captions of the line of totals that ends a period and the report, four across.
-const char* const totalCaptions[] = {"Total Food Service:", "Total Payments:", "Total Families:", "Total People:"};
+// The lines of a period in the detail and of the grand totals in the report footer, top to bottom.
+enum BandLine { AmountLine, FamiliesLine, PeopleLine, TotalsLine };
+
+// 60, 300, 540 and 780; a line is 210 high, which leaves 30 between them.
+constexpr int detailTop(BandLine line)
+{
+    return 60 + 240 * line;
+}
+
+// 120, 360 and 600, then 900: the line of totals is set off by another 60.
+constexpr int footerTop(BandLine line)
+{
+    return 120 + 240 * line + (line == TotalsLine ? 60 : 0);
+}
+
+// A figure that each category column shows for a period and again over the range. The column's
+// number completes both names, and categoryField the field.
+struct CategoryFigure {
+    BandLine line;
+    const char* field;
+    const char* periodName;
+    const char* grandTotalName;
+};
+
+constexpr CategoryFigure categoryFigures[] = {
+    {AmountLine, "Total", "txtCategory", "lblGrandTotal"},
+    {FamiliesLine, "Clients", "txtClients", "lblGrandTotalClients"},
+    {PeopleLine, "People", "txtPeople", "lblGrandTotalPeople"},
+};
+
+// A caption and its value in the line of totals that ends a period and the report.
+struct TotalPair {
+    const char* caption;
+    const char* field; // preceded by the style's totalsPrefix
+    const char* periodCaptionName;
+    const char* periodValueName;
+    const char* grandTotalCaptionName;
+    const char* grandTotalValueName;
+};
+
+// From left to right. The spelling "Servce" has to stay as long as SetReportHeadings looks the
+// label up by it.
+constexpr TotalPair totalPairs[] = {
+    {"Total Food Service:", "FoodServiceTotal", "lblTotalFoodServceLabel", "txtTotalFoodServce",
+     "lblGrandTotalFoodServiceLabel", "lblGrandTotalFoodService"},
+    {"Total Payments:", "PaymentsTotal", "lblTotalPaymentsLabel", "txtTotalPayments",
+     "lblGrandTotalPaymentsLabel", "lblGrandTotalPayments"},
+    {"Total Families:", "ClientsTotal", "lblTotalFamiliesLabel", "txtTotalFamilies",
+     "lblGrandTotalFamiliesLabel", "lblGrandTotalClientsAll"},
+    {"Total People:", "PeopleTotal", "lblTotalPeopleLabel", "txtTotalPeopleLabel",
+     "lblGrandTotalPeopleLabel", "lblGrandTotalPeopleAll"},
+};
+constexpr int pairCount = int(std::size(totalPairs));
 
 // Pairs are 3024 apart, the width of three category columns. Pair 1 has its caption at 4176 and
 // its value at 5760, ending at 7056, which leaves 144 before the caption of pair 2 at 7200.
@@ -81,40 +135,38 @@
     return controls;
 }
 
-// Each period takes four lines, at 60, 300, 540 and 780; a line is 210 high, which leaves 30
-// between them. The fields named here must exist in the row set of reportRows, which uses the same
-// categoryField and totalsPrefix.
+// The fields named here, in categoryFigures and in totalPairs must exist in the row set of
+// reportRows, which uses the same categoryField and totalsPrefix.
 std::vector<Control> detail(const ReportStyle& style)
 {
     std::vector<Control> controls{
-        textBox(QStringLiteral("Text4"), QStringLiteral("Date"), {120, 60, 1008, lineHeight}).withFormat(style.periodFormat),
-        label(QStringLiteral("lblFamilies"), QStringLiteral("Families:"), {120, 300, 960, lineHeight})
+        textBox(QStringLiteral("Text4"), QStringLiteral("Date"), {120, detailTop(AmountLine), 1008, lineHeight})
+            .withFormat(style.periodFormat),
+        label(QStringLiteral("lblFamilies"), QStringLiteral("Families:"), {120, detailTop(FamiliesLine), 960, lineHeight})
             .withColor(grey)
             .aligned(Alignment::Right),
-        label(QStringLiteral("lblPeople"), QStringLiteral("People:"), {120, 540, 960, lineHeight}).withColor(grey),
+        label(QStringLiteral("lblPeople"), QStringLiteral("People:"), {120, detailTop(PeopleLine), 960, lineHeight})
+            .withColor(grey),
     };
-    for (int column = 1; column <= reportColumns; ++column) {
-        controls.push_back(textBox(numbered("txtCategory", column), categoryField(column, "Total"), columnRect(column, 60))
-                               .aligned(Alignment::Right)
-                               .asFigure());
-        for (const auto& [name, field, top] : {std::tuple{"txtClients", "Clients", 300}, std::tuple{"txtPeople", "People", 540}})
-            controls.push_back(textBox(numbered(name, column), categoryField(column, field), columnRect(column, top))
-                                   .withFormat(QStringLiteral("0"))
-                                   .withColor(grey)
-                                   .aligned(Alignment::Right));
-    }
-    // These three arrays and totalCaptions run in parallel: index 0 is food service, 1 payments, 2
-    // families, 3 people. The spelling "Servce" has to stay as long as SetReportHeadings looks the
-    // label up by it.
-    const char* const captionNames[] = {"lblTotalFoodServceLabel", "lblTotalPaymentsLabel", "lblTotalFamiliesLabel",
-                                        "lblTotalPeopleLabel"};
-    const char* const valueNames[] = {"txtTotalFoodServce", "txtTotalPayments", "txtTotalFamilies", "txtTotalPeopleLabel"};
-    const char* const fields[] = {"FoodServiceTotal", "PaymentsTotal", "ClientsTotal", "PeopleTotal"};
-    for (int pair = 0; pair < 4; ++pair) {
-        controls.push_back(label(QLatin1String(captionNames[pair]), QLatin1String(totalCaptions[pair]), totalCaptionRect(pair, 780))
+    for (int column = 1; column <= reportColumns; ++column)
+        for (const CategoryFigure& figure : categoryFigures) {
+            Control box = textBox(numbered(figure.periodName, column), categoryField(column, figure.field),
+                                  columnRect(column, detailTop(figure.line)))
+                              .aligned(Alignment::Right);
+            // The amount is bound as text, the counts below it as whole numbers.
+            if (figure.line == AmountLine)
+                box.asFigure();
+            else
+                box.withFormat(QStringLiteral("0")).withColor(grey);
+            controls.push_back(box);
+        }
+    for (int pair = 0; pair < pairCount; ++pair) {
+        const TotalPair& total = totalPairs[pair];
+        controls.push_back(label(QLatin1String(total.periodCaptionName), QLatin1String(total.caption),
+                                 totalCaptionRect(pair, detailTop(TotalsLine)))
                                .withColor(grey));
-        controls.push_back(textBox(QLatin1String(valueNames[pair]), style.totalsPrefix + QLatin1String(fields[pair]),
-                                   totalValueRect(pair, 780))
+        controls.push_back(textBox(QLatin1String(total.periodValueName), style.totalsPrefix + QLatin1String(total.field),
+                                   totalValueRect(pair, detailTop(TotalsLine)))
                                .withColor(grey)
                                .asFigure());
     }
@@ -130,33 +182,36 @@
     // For days the label ends at 1080, in line with the right edge of the "Families: " and
     // "People: " labels below; for other periods it is indented to 288 and keeps its default
     // alignment.
-    const QRect totalsRect = style.period == Period::Day ? QRect(120, 120, 960, lineHeight) : QRect(288, 120, 720, lineHeight);
+    const QRect totalsRect = style.period == Period::Day ? QRect(120, footerTop(AmountLine), 960, lineHeight)
+                                                         : QRect(288, footerTop(AmountLine), 720, lineHeight);
     Control totals = totalsLabel(QStringLiteral("lblGrandTotals"), QStringLiteral("Totals: "), totalsRect);
     if (style.period == Period::Day)
         totals.aligned(Alignment::Right);
     std::vector<Control> controls{
         totals,
-        totalsLabel(QStringLiteral("lblGrandTotalClients"), QStringLiteral("Families: "), {120, 360, 960, lineHeight})
-            .aligned(Alignment::Right),
-        totalsLabel(QStringLiteral("lblGrandTotalPeople"), QStringLiteral("People: "), {120, 600, 960, lineHeight})
+        totalsLabel(QStringLiteral("lblGrandTotalClients"), QStringLiteral("Families: "),
+                    {120, footerTop(FamiliesLine), 960, lineHeight})
+            .aligned(Alignment::Right),
+        totalsLabel(QStringLiteral("lblGrandTotalPeople"), QStringLiteral("People: "),
+                    {120, footerTop(PeopleLine), 960, lineHeight})
             .aligned(Alignment::Right),
     };
     // Three labels per column, created without a caption because they are bound to no field;
     // SetGrandTotalLabels finds them by name and sets their text.
     for (int column = 1; column <= reportColumns; ++column)
-        for (const auto& [name, top] : {std::pair{"lblGrandTotal", 120}, std::pair{"lblGrandTotalClients", 360},
-                                        std::pair{"lblGrandTotalPeople", 600}})
-            controls.push_back(totalsLabel(numbered(name, column), QString(), columnRect(column, top))
+        for (const CategoryFigure& figure : categoryFigures)
+            controls.push_back(totalsLabel(numbered(figure.grandTotalName, column), QString(),
+                                           columnRect(column, footerTop(figure.line)))
                                    .aligned(Alignment::Right)
                                    .asFigure());
-    const char* const captionNames[] = {"lblGrandTotalFoodServiceLabel", "lblGrandTotalPaymentsLabel",
-                                        "lblGrandTotalFamiliesLabel", "lblGrandTotalPeopleLabel"};
-    const char* const valueNames[] = {"lblGrandTotalFoodService", "lblGrandTotalPayments", "lblGrandTotalClientsAll",
-                                      "lblGrandTotalPeopleAll"};
     // This last line ends at 1110, so reportFooterHeight has to be at least that to hold it.
-    for (int pair = 0; pair < 4; ++pair) {
-        controls.push_back(totalsLabel(QLatin1String(captionNames[pair]), QLatin1String(totalCaptions[pair]), totalCaptionRect(pair, 900)));
-        controls.push_back(totalsLabel(QLatin1String(valueNames[pair]), QString(), totalValueRect(pair, 900)).asFigure());
+    for (int pair = 0; pair < pairCount; ++pair) {
+        const TotalPair& total = totalPairs[pair];
+        controls.push_back(totalsLabel(QLatin1String(total.grandTotalCaptionName), QLatin1String(total.caption),
+                                       totalCaptionRect(pair, footerTop(TotalsLine))));
+        controls.push_back(totalsLabel(QLatin1String(total.grandTotalValueName), QString(),
+                                       totalValueRect(pair, footerTop(TotalsLine)))
+                               .asFigure());
     }
     return controls;
 }
